The installer's message tables can be wrong without anyone noticing. A table with too few texts still compiles and ends in null pointers, a check message that has lost its %s silently drops its result, and a text longer than the conversion buffer comes out empty. These mistakes surface only when the installer runs in the affected language. We want the build to fail, with an error that names the language, when a table lacks a text, when a message has the wrong number of %s, or when a text is too long. What the installer displays today must stay the same.

The three tables are arrays of `kInstallerMessageCount` pointers to 8-bit strings, and everything else trusts them. The compiler rejects a table with too many texts, but it accepts one with too few and fills the rest with null pointers. The comment above `kEnglish` admits this. Such a mistake stays hidden until somebody runs the installer in that language and reaches that message, which is unlikely for the two Chinese tables on a developer's machine.

A short table is easy to produce by accident, because adjacent string literals are joined. The Big5 table even depends on this: a hex escape followed by a letter that is also a hex digit has to be split into two literals. In a file where literals without a comma between them are normal, a forgotten comma at the end of a row does not stand out in a review, and the compiler has no reason to complain about it.

Take the English table and suppose the comma after "Check Version : %s" is missing. Entry 0 then becomes "Check Version : %sCheck OS : %s", entry 1 becomes "Check Driver Packet : %s", and entry 10 is null. Today this compiles. `FillMessage` looks for the first %s, so the version line would show a literal %s at its end, the dialog's operating system check would appear under the driver packet label, and `Text(MsgOperationDone)` would hand a null pointer to `ToWide`.

The second weakness is the placeholder. The first five messages, up to `MsgInstalling`, take an argument, and the others do not. If a translator writes "Check OS :" without the %s, `FillMessage` finds nothing to replace and returns the text as it is. The result "OK.\r\n" disappears, and so does the line break it carries, so the next log entry would probably run on in the same line. The third weakness is length: `Text` converts into a buffer of `kMessageCapacity` wide characters, which is 256, and returns an empty string when `ToWide` gives false.

All three properties are known as soon as the strings are written, so I want the compiler to test them. A check in the constructor would run only for the language chosen on that machine, and an installer has no good way to react to a broken table at that point. Leaving the array size out and asserting the element count would catch the forgotten comma, but neither the missing placeholder nor the overlong text. Checks that read the strings themselves cover all three, and they cost nothing at run time.

For that the tables have to be `constexpr`. With plain `const`, the pointers in the array are initialised statically, but the language does not let a constant expression read them, so a `static_assert` on their contents would be rejected. Their element type remains `const char *const`, so the call to `ForUiLanguage` in `InstallerMessageTexts` accepts them as before, and the returned pointer still leads to the same kind of static array that `InstallerMessages` borrows.

I write the checks as single return expressions that recurse over the table or over the text. `ForUiLanguage` already has the single-expression form, and keeping to it means that the checks need no loops in `constexpr` functions, which C++11 does not allow. The recursion depth is modest: `TextFits` goes at most 256 characters deep before `room` runs out, and the table adds eleven levels at most. That is well inside the usual compiler limit of 512.

`HasEveryText` requires each of the eleven entries to be neither null nor empty. I include the empty string because `Text` uses it to signal failure, so an empty entry would look like a conversion that did not work. `TextsFit` and `PlaceholdersMatch` skip null entries. Without that they would dereference null inside a constant expression, and the compiler would add a confusing message to the clear one from `HasEveryText`.

The length check counts bytes, while the buffer counts wide characters. The conversion gives at most one wide character per byte in the code pages concerned, so the byte length is a safe upper bound, though a strict one for Chinese text. The limit agrees with the contract of `ToWide`, which counts the terminator: a text of 255 bytes plus its terminator passes, and one of 256 bytes fails. "Check OS : %s" has 13 characters and needs 14 places, so it is far below the limit.

Counting %s byte by byte also needs a thought, because a double-byte text could in principle contain a trail byte that looks like ASCII. Trail bytes in Big5 and GBK start at 0x40, whereas the percent sign is 0x25, so a match is always a real placeholder. For "Check OS : %s", `CountPlaceholders` gives 1, and `ExpectedPlaceholders(MsgCheckOs)` gives 1 as well. For the text with the lost %s the count is 0, and for the joined entry 0 it is 2, so both would stop the build.

Each table gets its three assertions directly below it, and their messages name the language, so whoever breaks a row sees which table to look at. One thing remains a matter of care: two texts of the same kind that have changed places, such as two check messages, satisfy every check. The comment on the tables has to say so, and it can no longer claim that a short table compiles. The comments on `FillMessage`, `Text` and `InstallerMessageTexts` can now state what the checks guarantee.

Nothing changes for callers: no string is touched, `Text` still returns an empty string for an id outside the table, and `Format` fills messages as it does now. The existing tests on the texts, on the ids 11 and -1 and on the table pointers should therefore hold unaltered. The new failures cannot be pinned down by an ordinary test, since a broken table no longer builds. It is worth breaking one row of each table by hand, once per check, to confirm that the intended assertion fires.

@@ -7,7 +7,8 @@
 // strings in the order of InstallerMessageId; the constructor borrows one table, Text converts an
 // entry anew on each call, and Format puts an argument into the result. The arguments defined here
 // are wide already and are not translated. They carry their own CR LF, which the edit control
-// needs to break a line.
+// needs to break a line. The tables are checked while the program is compiled, so a missing text,
+// a wrong number of %s or a text that is too long stops the build.
 const wchar_t kCheckOk[] = L"OK.\r\n";
 const wchar_t kCheckFail[] = L"Fail.\r\n";
 const wchar_t kPackageInstalled[] = L"Installed.\r\n";
@@ -20,12 +21,48 @@
 
 namespace {
 
-// Wide characters a converted message may take.
+// Wide characters a converted message may take, terminator included.
 constexpr int kMessageCapacity = 256;
 
-// The order must match the enum in all three tables. A table with too few texts would still
-// compile and leave null pointers at its end.
-const char *const kEnglish[kInstallerMessageCount] = {
+// True when the text and its terminator take at most room bytes. The conversion gives at most one
+// wide character per byte, so a text that passes also fits as wide text.
+constexpr bool TextFits(const char *text, int room) {
+  return room > 0 && (*text == '\0' || TextFits(text + 1, room - 1));
+}
+
+// The number of %s in a text. No trail byte of Big5 or GBK is a percent sign, so the bytes can be
+// compared one by one.
+constexpr int CountPlaceholders(const char *text) {
+  return *text == '\0' ? 0
+                       : (text[0] == '%' && text[1] == 's' ? 1 : 0) + CountPlaceholders(text + 1);
+}
+
+// The messages up to MsgInstalling take one argument, the others none.
+constexpr int ExpectedPlaceholders(int id) { return id <= MsgInstalling ? 1 : 0; }
+
+// The three checks of a whole table, from the given id to its end. An empty text counts as
+// missing, because Text returns one to report a failure.
+constexpr bool HasEveryText(const char *const *texts, int id = 0) {
+  return id == kInstallerMessageCount ||
+         (texts[id] != nullptr && *texts[id] != '\0' && HasEveryText(texts, id + 1));
+}
+
+// This check and the next one skip null entries, which HasEveryText reports.
+constexpr bool TextsFit(const char *const *texts, int id = 0) {
+  return id == kInstallerMessageCount ||
+         ((texts[id] == nullptr || TextFits(texts[id], kMessageCapacity)) &&
+          TextsFit(texts, id + 1));
+}
+
+constexpr bool PlaceholdersMatch(const char *const *texts, int id = 0) {
+  return id == kInstallerMessageCount ||
+         ((texts[id] == nullptr || CountPlaceholders(texts[id]) == ExpectedPlaceholders(id)) &&
+          PlaceholdersMatch(texts, id + 1));
+}
+
+// The order must match the enum in all three tables. The checks below each table cannot tell when
+// two texts with the same number of %s have changed places.
+constexpr const char *kEnglish[kInstallerMessageCount] = {
     "Check Version : %s",
     "Check OS : %s",
     "Check Driver Packet : %s",
@@ -39,9 +76,13 @@
     "Install / Uninstall operation Success!",
 };
 
+static_assert(HasEveryText(kEnglish), "The English table lacks a text");
+static_assert(TextsFit(kEnglish), "An English text exceeds kMessageCapacity");
+static_assert(PlaceholdersMatch(kEnglish), "An English text has the wrong number of %s");
+
 // Big5 (code page 950) bytes. A Big5 trail byte may be an ASCII letter or a
 // backslash, hence the split literals.
-const char *const kTraditionalChinese[kInstallerMessageCount] = {
+constexpr const char *kTraditionalChinese[kInstallerMessageCount] = {
     "\xC0\xCB\xAC" "d\xAA\xA9\xA5\xBB : %s",
     "\xC0\xCB\xAC" "d\xA7@\xB7~\xA8t\xB2\xCE : %s",
     "\xC0\xCB\xAC" "d\xA6w\xB8\xCB\xA5] : %s",
@@ -57,8 +98,14 @@
     "\xA6w\xB8\xCB / \xB2\xBE\xB0\xA3 \xBE\xDE\xA7@\xA6\xA8\xA5\\\xA1" "C",
 };
 
+static_assert(HasEveryText(kTraditionalChinese), "The Traditional Chinese table lacks a text");
+static_assert(TextsFit(kTraditionalChinese),
+              "A Traditional Chinese text exceeds kMessageCapacity");
+static_assert(PlaceholdersMatch(kTraditionalChinese),
+              "A Traditional Chinese text has the wrong number of %s");
+
 // GBK (code page 936) bytes.
-const char *const kSimplifiedChinese[kInstallerMessageCount] = {
+constexpr const char *kSimplifiedChinese[kInstallerMessageCount] = {
     "\xBC\xEC\xB2\xE9\xB0\xE6\xB1\xBE : %s",
     "\xBC\xEC\xB2\xE9\xD7\xF7\xD2\xB5\xCF\xB5\xCD\xB3 : %s",
     "\xBC\xEC\xB2\xE9\xB0\xB2\xD7\xB0\xB0\xFC : %s",
@@ -75,16 +122,23 @@
     "\xB0\xB2\xD7\xB0 / \xD2\xC6\xB3\xFD \xB2\xD9\xD7\xF7\xB3\xC9\xB9\xA6\xA1\xA3",
 };
 
+static_assert(HasEveryText(kSimplifiedChinese), "The Simplified Chinese table lacks a text");
+static_assert(TextsFit(kSimplifiedChinese), "A Simplified Chinese text exceeds kMessageCapacity");
+static_assert(PlaceholdersMatch(kSimplifiedChinese),
+              "A Simplified Chinese text has the wrong number of %s");
+
 }  // namespace
 
 // The tables are static, so the returned pointer stays valid for the whole run and is not freed.
+// It leads to kInstallerMessageCount texts, none of them null.
 const char *const *InstallerMessageTexts(UiLanguage language) {
   return ForUiLanguage<const char *const *>(language, kEnglish, kTraditionalChinese,
                                             kSimplifiedChinese);
 }
 
 // "Check OS : %s" with "OK.\r\n" gives "Check OS : OK.\r\n". The argument is inserted as it is, so
-// a percent sign inside it has no effect, and null counts as empty text.
+// a percent sign inside it has no effect, and null counts as empty text. Only the first %s is
+// filled, which is enough for the tables: their checks allow a message one %s at most.
 std::wstring FillMessage(const std::wstring &format, const wchar_t *argument) {
   std::wstring text = format;
   size_t at = text.find(L"%s");
@@ -103,6 +157,8 @@
   // An enum based on int can hold values outside the table, so both ends are tested before
   // indexing.
   if (id < 0 || id >= kInstallerMessageCount) return L"";
+  // The table checks keep every text within the capacity, so a false result from ToWide means that
+  // the system's code page cannot convert the text.
   wchar_t text[kMessageCapacity];
   if (!ToWide(texts[id], text, kMessageCapacity)) return L"";
   return text;
